Four checks on replacing a file run for diagram saves alone: a folder in the way, clean-up after writers that have gone, permissions kept, and a link written through. Exporting a picture over an existing file makes the same promises to the user, yet nothing in these four cases would notice if an export lost the old file's mode, turned a link into a plain file or left temporary files behind. Please have the four cases cover picture export as well as saving, with a failure saying which command broke. What is checked for saves today must still be checked.

The four cases I am looking at each describe a promise about replacing a file, and each one calls `writeDiagramFile` and nothing else. `FailedReplaceRemovesItsTemporaryFile` puts a folder where the file should go, the clean-up case plants temporary files in `docs`, `ReplacedFileKeepsItsPermissions` sets a mode on `plan.plenk`, and `WriteThroughALinkKeepsTheLink` writes through `link.plenk`. `writePng` also replaces an existing file, but it appears in none of the four.

That matters because the two commands can drift apart. If someone changed `writePng` to open its target directly, or to remove the old picture before writing, these four cases would still pass. A user would then find that exporting over `out.png` had reset its mode, or that a link to a picture in another folder had become an ordinary file.

I expect the new cases to pass with the program as it stands. `writeFileAtomically` is documented as keeping a replaced file's permissions, writing through links, removing its temporary file on failure and clearing what killed writers left in the folder. `writePng` very probably goes through that function, since it is the host's safe whole-file write, but the declarations alone do not prove it, so running the cases for it is worthwhile.

The simplest approach would be to paste a `writePng` call after each `writeDiagramFile` call. I decide against it because the set-up is most of each test: the clean-up case plants four files before it writes, and all of that would have to be repeated for the picture. Copied blocks also make it easy to strengthen one half later and forget the other.

A value-parameterised suite is the other obvious choice, but it needs a second fixture type and an instantiation, and it would separate these four cases from the rest of `FileCommands`. I prefer a small table in the fixture, `writers()`, with one entry per command. Each test loops over it and sets `SCOPED_TRACE(writer.target())`, so a failure names `saves/plan.plenk` or `exports/out.png`, which is enough to tell which command broke.

Each entry holds a folder, a file name and a function that writes the text `new` to a given path. The commands are static members of `HostCommands`, so lambdas without captures are sufficient and a plain function pointer can hold them. For the picture the payload is `bmV3`, which decodes to the bytes 6E 65 77, that is `new`. Both commands therefore leave the same content, and the tests can compare against one value without a branch.

The separate folders are needed because three of the cases list the names left in a folder. If both commands wrote into `docs`, the second round would also see the first round's file, and the expected list would depend on the order of the table. With `saves` and `exports`, each listing contains one command's leftovers and nothing from the other.

For the folder in the way, the present lines create `docs/plan.plenk/inside.txt`, expect an error starting with `Failed to write` and the path, and then check that `docs` holds just `plan.plenk`. The new lines do the same under `saves`, and then create `exports/out.png/inside.txt` and expect the same prefix with the path of `out.png`. I keep comparing only the prefix, because the reason after it comes from the system and may differ between platforms. `inside.txt` must still read `keep` both times.

In the clean-up case one finished child process serves both rounds, so the fork stays before the loop. Take `exports`: it starts with the child's temporary file, one for this process, one for the parent and `.plenk-save-x.tmp`. After the export the expected names are the last three plus `out.png`, and the child's file is gone. At present that folder is never set up, so an export that skipped the clean-up would go unnoticed. The expected list is still sorted before the comparison, because the position of the two names with process ids depends on their values.

For permissions, the mode is owner read and write plus group read, 0640 in octal. Today it is set on `plan.plenk` alone and compared after a save. In the loop it is set on both targets, and each must have exactly that mode after its own write. I also read the content back there and expect `new`. Without that, a command that reported success and did nothing would pass, since an untouched file naturally keeps its mode.

For links, each round makes its own link at the top of the temporary folder, `link-plan.plenk` and `link-out.png`, so the second `create_symlink` does not collide with the first. After the write the link must still be a link, the file behind it must read `new`, and its folder must hold no other name. Where links cannot be created, the test is still skipped as it is now; the first round already meets that error, so no half-finished run is reported as a pass. The clean-up and permission cases stay in their POSIX-only sections.

One consequence of the loop is that an `ASSERT_TRUE` failing for the save ends the test before the export is tried. I accept that, because the traced target shows how far the test came, and the remaining checks in a round would mean little after a failed write. The names and contents checked for saves carry over, with `saves` in place of the earlier folders and the shorter text `new` in the failed replace. I also add a sentence to the description at the top of the file, so a reader knows what looping over `writers()` means.

@@ -6,7 +6,7 @@
  * way, a denied permission or a folder in the way leaves the old content, its permissions and any
  * link in place, with no temporary file behind. Creation completes names and never replaces
  * anything, and writePng decodes the Base64 after a data URL's comma. The POSIX-only cases sit
- * behind _WIN32 checks.
+ * behind _WIN32 checks. Cases that loop over writers() run for writeDiagramFile and writePng.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,22 @@
     probe.close();
     fs::remove(ws / relative / "probe");
     return false;
+  }
+
+  // A command that replaces a file, called so that the file then holds "new". Each has a folder of
+  // its own, so a test can check the names left there.
+  struct Writer {
+    std::string folder, file;
+    Result<Json> (*writeNew)(const std::string& path);
+    std::string target() const { return folder + "/" + file; }
+  };
+  static std::vector<Writer> writers() {
+    return {
+        {"saves", "plan.plenk",
+         [](const std::string& path) { return HostCommands::writeDiagramFile(path, "new"); }},
+        {"exports", "out.png",  // bmV3 is "new" in Base64
+         [](const std::string& path) { return HostCommands::writePng(path, "bmV3"); }},
+    };
   }
 
   TempFolder ws;
@@ -232,12 +248,15 @@
 TEST_F(FileCommands, FailedReplaceRemovesItsTemporaryFile) {
   // The new content is written in full, then cannot take the place of a
   // folder: the folder stays as it was and the temporary file goes.
-  ws.write("docs/plan.plenk/inside.txt", "keep");
-  const std::string path = ws.text("docs/plan.plenk");
-  const std::string error = errorOf(commands.writeDiagramFile(path, "new content"));
-  EXPECT_EQ(error.rfind("Failed to write " + path + ": ", 0), 0u) << error;
-  EXPECT_EQ(ws.names("docs"), std::vector<std::string>{"plan.plenk"});
-  EXPECT_EQ(ws.read("docs/plan.plenk/inside.txt"), "keep");
+  for (const Writer& writer : writers()) {
+    SCOPED_TRACE(writer.target());
+    ws.write(writer.target() + "/inside.txt", "keep");
+    const std::string path = ws.text(writer.target());
+    const std::string error = errorOf(writer.writeNew(path));
+    EXPECT_EQ(error.rfind("Failed to write " + path + ": ", 0), 0u) << error;
+    EXPECT_EQ(ws.names(writer.folder), std::vector<std::string>{writer.file});
+    EXPECT_EQ(ws.read(writer.target() + "/inside.txt"), "keep");
+  }
 }
 
 TEST_F(FileCommands, ReadOnlyFileIsNeitherWrittenNorReplaced) {
@@ -275,41 +294,52 @@
     // that form whose process has gone is removed.
     return ".plenk-save-" + std::to_string(pid) + "-0123456789abcdef.tmp";
   };
-  ws.write("docs/" + temporary(child), "abandoned");
-  ws.write("docs/" + temporary(getpid()), "this process");
-  ws.write("docs/" + temporary(getppid()), "a live process");
-  // Has no process id in its name, so it must be left alone.
-  ws.write("docs/.plenk-save-x.tmp", "not named by a writer");
-  ASSERT_TRUE(commands.writeDiagramFile(ws.text("docs/plan.plenk"), "new").ok());
-  std::vector<std::string> kept = {".plenk-save-x.tmp", temporary(getpid()), temporary(getppid()), "plan.plenk"};
-  // Sorted because names() returns names in sorted order.
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(ws.names("docs"), kept);
-  EXPECT_EQ(ws.read("docs/plan.plenk"), "new");
+  for (const Writer& writer : writers()) {
+    SCOPED_TRACE(writer.target());
+    ws.write(writer.folder + "/" + temporary(child), "abandoned");
+    ws.write(writer.folder + "/" + temporary(getpid()), "this process");
+    ws.write(writer.folder + "/" + temporary(getppid()), "a live process");
+    // Has no process id in its name, so it must be left alone.
+    ws.write(writer.folder + "/.plenk-save-x.tmp", "not named by a writer");
+    ASSERT_TRUE(writer.writeNew(ws.text(writer.target())).ok());
+    std::vector<std::string> kept = {".plenk-save-x.tmp", temporary(getpid()), temporary(getppid()), writer.file};
+    // Sorted because names() returns names in sorted order.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(ws.names(writer.folder), kept);
+    EXPECT_EQ(ws.read(writer.target()), "new");
+  }
 }
 
 TEST_F(FileCommands, ReplacedFileKeepsItsPermissions) {
-  ws.write("plan.plenk", "old");
   // rw-r-----: the replacement must end with this mode, not a default one.
   const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-  fs::permissions(ws / "plan.plenk", mode);
-  ASSERT_TRUE(commands.writeDiagramFile(ws.text("plan.plenk"), "new").ok());
-  EXPECT_EQ(fs::status(ws / "plan.plenk").permissions(), mode);
+  for (const Writer& writer : writers()) {
+    SCOPED_TRACE(writer.target());
+    ws.write(writer.target(), "old");
+    fs::permissions(ws / writer.target(), mode);
+    ASSERT_TRUE(writer.writeNew(ws.text(writer.target())).ok());
+    EXPECT_EQ(fs::status(ws / writer.target()).permissions(), mode);
+    // An untouched file would keep its mode too, so the content must have changed.
+    EXPECT_EQ(ws.read(writer.target()), "new");
+  }
 }
 #endif
 
 TEST_F(FileCommands, WriteThroughALinkKeepsTheLink) {
-  ws.write("real/plan.plenk", "old");
-  std::error_code error;
-  // The link points at real/plan.plenk; writing through it must change the target, not replace the
-  // link with a file.
-  fs::create_symlink(ws / "real/plan.plenk", ws / "link.plenk", error);
-  if (error) GTEST_SKIP() << "links cannot be created here";
-  ASSERT_TRUE(commands.writeDiagramFile(ws.text("link.plenk"), "new").ok());
-  EXPECT_TRUE(fs::is_symlink(ws / "link.plenk"));
-  EXPECT_EQ(ws.read("real/plan.plenk"), "new");
-  // No temporary file is left beside the target either.
-  EXPECT_EQ(ws.names("real"), std::vector<std::string>{"plan.plenk"});
+  for (const Writer& writer : writers()) {
+    SCOPED_TRACE(writer.target());
+    const std::string link = "link-" + writer.file;
+    ws.write(writer.target(), "old");
+    std::error_code error;
+    // Writing through the link must change the file it points at, not replace the link with a file.
+    fs::create_symlink(ws / writer.target(), ws / link, error);
+    if (error) GTEST_SKIP() << "links cannot be created here";
+    ASSERT_TRUE(writer.writeNew(ws.text(link)).ok());
+    EXPECT_TRUE(fs::is_symlink(ws / link));
+    EXPECT_EQ(ws.read(writer.target()), "new");
+    // No temporary file is left beside the target either.
+    EXPECT_EQ(ws.names(writer.folder), std::vector<std::string>{writer.file});
+  }
 }
 
 TEST_F(FileCommands, CreateCompletesTheName) {
